The side bar tests check finding a node by object kind well, but the other ways to find one barely. The lookup of a header by title and level is checked for a single miss, so a lookup that always answered "none" would pass. Selecting the row of a given item is not checked. Please cover header lookups that hit and miss, including titles a folder shares and headers under a closed root. Also cover selecting an item while it is shown and while it is hidden, and more kinds that select nothing.

The side bar has three ways to reach a node from outside: selectNodeWithType by object kind, indexOfItemNamed by header title and level, and selectItem by the item itself. The table of kinds exercises the first one properly. The second is asked one question, indexOfItemNamed("Recurring", 2), and the expected answer is -1. The third has no check at all, although a wrong answer from it would leave the window on the wrong node.

The single title check is weaker than it looks. An indexOfItemNamed that returned -1 for every title and level would satisfy it. The selection by kind just above it lands on a level 2 header, which probably depends on the same lookup, but that says nothing direct about which row the lookup returns. What is needed is at least one hit per kind of header and some misses with different causes.

The contract in the controller's header is precise enough to test against. Level 0 considers level-1 headers, level 1 skips those, level 2 skips both header levels, and ordinary rows never match. The function returns a position among the shown rows, or -1. I keep to those statements and do not assert anything about, say, a null item passed to selectItem, because the contract does not spell that case out.

For the hits I compare the found row with its entry in shownTitles rather than with a bare position. The entries are indented by depth, so "  Own Property" can be the header and not the folder of the same title one level deeper. Hard-coded positions would work too, but a row far down the tree would then change its number whenever the fixture books gain a folder. Row 0 and row 2 are the exceptions I accept, because those rows belong to the transactions branch at the very top of the tree.

Two examples show what the table pins down. For "Transactions", level 0 should give the entry "Transactions" and level 1 the entry "  Transactions", while level 2 should give -1, which the test turns into an empty string. For "Credit Cards", level 0 finds the root, but level 1 must find nothing, because the other row with that title is a folder. The present check, with "Recurring" at level 2, expects -1 and so cannot tell a correct lookup from one that never finds anything.

The lookup also speaks of shown rows, so the open state matters. After the transactions root is closed, asking for "Transactions" at level 1 has to give -1, while level 0 still gives row 0. In the test with the user's group called "Recurring", level 1 should give row 2, the header under the transactions root, and not the group further down. Level 0 should give -1 there, because that header is not a level-1 header. Together these state what the test's name promises: the folder does not take the header's place.

For selectItem I take the Savings folder, which lies below the "Own Property" header. While it is shown, the call should return true, and both the selected title and currentItem should follow. With the header closed, the call should return false and leave the selection on Shares. I close the header before selecting Shares, so that the check concerns selectItem alone and not what closing a branch does to a selection. Reopening the header and calling again should succeed, which shows that the refusal comes from the row being hidden and not from the item.

The table of kinds already has 'VatP' as a type that selects nothing. 'VatR', 'CusT' and 'SupL' belong there as well, because they are the types of level 2 headers and a careless generalisation of the level 2 branch would start selecting them. They are asked at level 2 for that reason. The comment at the top of the file describes the lookup as being by kind, so it has to mention title and item too. The controller itself needs no change, because these checks state behaviour it already documents.

@@ -1,6 +1,6 @@
 // The side bar without a window: its tree, the page of each node, finding
-// nodes by kind, the routing of commands to the tree's own commands or the
-// page, and how notifications keep the tree current.
+// nodes by kind, title or item, the routing of commands to the tree's own
+// commands or the page, and how notifications keep the tree current.
 
 #include <QAbstractItemModelTester>
 
@@ -249,7 +249,8 @@
         {"TrnS", 2, "Transactions", 2}, {"RcrT", 2, "Recurring", 2},  {"UnlT", 2, "Generated", 2},
         {"AccT", 1, "Accounts", 1},     {"MxpT", 1, "Categories", 1}, {"ShaR", 1, "Shares", 1},
         {"CurR", 1, "Currencies", 1},   {"AcoW", 1, "Owners", 1},     {"CcrD", 1, "Credit Cards", 1},
-        {"VatP", 1, "", 0}};
+        {"VatP", 1, "", 0},             {"VatR", 2, "", 0},           {"CusT", 2, "", 0},
+        {"SupL", 2, "", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         // Every case starts from no selection and a closed transactions root, so the transaction
@@ -268,6 +269,32 @@
     EXPECT_TRUE(model().isExpanded(row("Transactions", 1)));
 }
 
+TEST_F(SideBarTest, FindsHeadersByTitleAndLevel)
+{
+    openAll();
+    struct Case {
+        const char* title;
+        int level;
+        const char* shown;   // the found row's entry in shownTitles, "" when none is found
+    };
+    // "Own Property" and "Credit Cards" are titles of folders too; the indentation tells the rows
+    // apart.
+    const Case cases[] = {
+        {"Transactions", 0, "Transactions"}, {"Transactions", 1, "  Transactions"}, {"Transactions", 2, ""},
+        {"Own Property", 0, ""},             {"Own Property", 1, "  Own Property"}, {"Savings", 1, ""},
+        {"Credit Cards", 0, "Credit Cards"}, {"Credit Cards", 1, ""}};
+    const std::vector<std::string> titles = shownTitles();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.title) + " " + std::to_string(c.level));
+        const int index = sideBar.indexOfItemNamed(c.title, c.level);
+        EXPECT_EQ(index < 0 ? std::string() : titles.at(index), c.shown);
+    }
+    // A header below a closed root is not shown, so it is not found.
+    model().setExpanded(row("Transactions", 1), false);
+    EXPECT_EQ(sideBar.indexOfItemNamed("Transactions", 1), -1);
+    EXPECT_EQ(sideBar.indexOfItemNamed("Transactions", 0), 0);
+}
+
 TEST_F(SideBarTest, AFolderNamedLikeAHeaderDoesNotTakeItsPlace)
 {
     // A user's expense group called "Recurring", shown in the tree.
@@ -283,7 +310,28 @@
     sideBar.selectNodeWithType(fourCC("RcrT"), 2);
     EXPECT_EQ(model().itemAt(sideBar.selectionModel().selectedRows().first())->headerLevel(), 2);
     EXPECT_EQ(sideBar.currentPageKind(), SideBarPageKind::Transactions);
+    // The header is the third row shown; the group further down is not taken for it.
+    EXPECT_EQ(sideBar.indexOfItemNamed("Recurring", 0), -1);
+    EXPECT_EQ(sideBar.indexOfItemNamed("Recurring", 1), 2);
     EXPECT_EQ(sideBar.indexOfItemNamed("Recurring", 2), -1);
+}
+
+TEST_F(SideBarTest, SelectsAnItemWhileItsRowIsShown)
+{
+    openAll();
+    const auto savings = model().itemAt(row("Savings"));
+    EXPECT_TRUE(sideBar.selectItem(savings.get()));
+    EXPECT_EQ(selectedTitle(), "Savings");
+    EXPECT_EQ(sideBar.currentItem(), savings);
+
+    // Below a closed header the item has no row: the selection stays.
+    model().setExpanded(row("Own Property", 2), false);
+    select("Shares");
+    EXPECT_FALSE(sideBar.selectItem(savings.get()));
+    EXPECT_EQ(selectedTitle(), "Shares");
+    model().setExpanded(row("Own Property", 2), true);
+    EXPECT_TRUE(sideBar.selectItem(savings.get()));
+    EXPECT_EQ(selectedTitle(), "Savings");
 }
 
 TEST_F(SideBarTest, CommandsGoToTheTreeOrToThePage)
